Once blocks have run, the lane and Delay uploads tell the ring writer to hold back repeated writes within a tick for all six engines, including pairs outside the running arrangement. The audio thread does not touch those pairs, so the wait protects nothing, and a pair started before the next tick can begin with an outdated curve. Engines outside the running arrangement should take each lane curve, Delay slot and Delay side upload immediately. Engines in the running arrangement must keep today's limit, under Multi-Res too. Ring choice, strides and clamp ranges stay as they are.

The lane curve upload, the three Delay slot uploads and the Delay side upload all end in `laneWriter.write`, and each passes `audioRunning.load (std::memory_order_relaxed)` as the last argument. That flag describes the whole processor. It says that blocks have run, but not whether the engine being written takes part in those blocks.

The writer uses that argument to limit a ring to one publication per tick: a second write in the same tick is stored aside and published later. This is sensible for an engine whose tables the audio thread may be reading. `EngineSet` keeps up to three pairs, however, and the audio thread touches only the pairs of the running arrangement, so for the others the delay has no reader to protect.

The cost is mostly staleness. While a curve is being drawn, several uploads can arrive within one tick. A resting pair then publishes the first of them and keeps the newest one aside. If the FFT size changes before the held write is published, the pair that starts probably runs its first hops on the older curve. Each held write also copies a full table that nobody is waiting for.

Suppose order 11 runs without Multi-Res, blocks have run, and two Level curves arrive in one fresh tick, the first with 0.2 at point 0 and the second with 0.8. Under the present lines all existing engines get `true` as the last argument, so engines 2 to 5 publish 0.2 and keep 0.8 aside, exactly like engines 0 and 1. Under the new lines engines 0 and 1 behave as before, while engines 2 to 5 get `false` and publish 0.2 and then 0.8 straight away.

Multi-Res gives a different split. There the 2048 pair and the 512 pair both run, so engines 0, 1, 4 and 5 keep the limit and only engines 2 and 3 take their writes immediately. This is why I don't compare the active order with a pair's size myself. `EngineSet::runsIn` already answers the question for an engine index, including the Multi-Res case, and a second version of that rule here could drift away from it.

I put the decision into a small class in the anonymous namespace, `HoldPolicy`. It reads the blocks flag, the Multi-Res flag and the active order when it is constructed, and `holds` combines them for an index. Each upload constructs one policy before it writes. As a result, one upload judges every engine by the same values, whereas the present lines read the flag again for each engine.

The obvious alternative is to skip resting pairs altogether and upload to them when they start. I reject it because these pairs receive lane writes today, and whatever starts a pair probably relies on its rings being current. Skipping would need a new upload at every arrangement change, which this code has no place for. Writing immediately keeps the tables current and needs no cooperation from elsewhere.

Another option is to let the ring writer look up the arrangement itself. It takes an engine and an index and otherwise leaves the decision to its caller through the boolean, and that division is good. The uploads already have both the engine set and the flag at hand, so they are the natural place to work out the argument, and the writer's interface stays untouched.

The transitions between running and resting need some care. If a pair goes to rest with a write still held, the next upload to the same ring publishes directly and clears the held entry, so the older table cannot come back over the newer one. If a pair starts in the same tick in which it took a direct write, that write has recorded the tick, so a further upload in that tick is held again. Both follow from how the writer keeps its per-ring record.

The flags are read with relaxed order, as the blocks flag is today. The arrangement is written on the message thread under the callback lock, and the uploads normally run on that same thread, so they see its latest value. The writers may also run on the audio thread during offline rendering. A block probably holds the callback lock there, which would keep the arrangement from changing in the middle of an upload, but I still want to check that.

The three Delay slot functions are the same loop with different pairs and index offsets, and every one of them needs the new argument. I therefore move the loop into one template, `writeDelaySlot`, which takes the pair and its first engine index. The offsets stay 0, 2 and 4, the stride stays 1 and the range stays 0 to 1. Slot 0 still selects ring A and any other slot ring B, and a pair that does not exist is still left alone.

The lane curve and the Delay side uploads keep their loops, because they stride by `1 << (index / 2)` across all existing engines. Only their last argument changes, to `holding.holds (index)`. In the side upload the policy is constructed outside the loop over the two rings, so the live curve and the morph target get the same treatment. The Speed lane needs no special case, since its -2 to 2 range is passed through as before.

The comment at the top of the file says that the writer is given whether blocks have run. That would no longer be accurate, so it now explains which engines can have writes held back. A caller can notice one difference: while blocks run, a repeated upload within a tick is visible at once in a resting engine's ring, and fewer writes are left pending. Before any block has run, every write is direct, as it is now.

A test should make all three pairs, set the blocks flag, and upload two different curves in one tick. With order 11, the 2048 pair must still show the first curve and the other two pairs the second. With Multi-Res on, only the 1024 pair may show the second. The same check belongs on one Delay slot of each size and on one Delay side, and a final case should switch the order within the tick and confirm that the next upload to the newly running pair is held.

@@ -1,7 +1,9 @@
 /*
  * Carries the document model's writes into the running engines. Lane curves and Delay slot tables
  * go through laneWriter, which is given the engine, its index, the ring, the source values, a
- * stride, a clamp range and whether blocks have run. A withdrawal first drops the ring's held-back
+ * stride, a clamp range and whether a repeated write in one tick is held back. That is so only for
+ * the engines of the running arrangement once blocks have run; an engine at rest takes each write
+ * at once (HoldPolicy). A withdrawal first drops the ring's held-back
  * write and then publishes null on that ring in every engine. Story tables are stored in the
  * arrangement before each current engine is pointed at them, and a table counts as in use while
  * any engine of the three pairs announces it.
@@ -14,6 +16,52 @@
 namespace
 {
 using Rings = LaneRingWriter;
+
+/** Decides for one upload which engines have their lane writes held to one per ring and tick. The
+    limit protects tables the audio thread may be reading, and the audio thread touches only the
+    engines of the running arrangement. An engine at rest therefore takes every write at once, so
+    that its pair does not start with an outdated curve. Everything is read once, on construction:
+    one upload judges all engines by the same arrangement. */
+class HoldPolicy
+{
+public:
+    HoldPolicy (const EngineSet& engines, const std::atomic<bool>& blocksRun) noexcept
+        : blocksHaveRun (blocksRun.load (std::memory_order_relaxed)),
+          multiResOn (engines.isMultiResRunning()),
+          activeOrder (engines.getActiveOrder())
+    {
+    }
+
+    /** Whether a repeated write to engine engineIndex (0 .. 5, EngineSet's order) waits for the next tick. */
+    bool holds (int engineIndex) const noexcept
+    {
+        return blocksHaveRun && EngineSet::runsIn (engineIndex, multiResOn, activeOrder);
+    }
+
+private:
+    const bool blocksHaveRun;
+    const bool multiResOn;
+    const int activeOrder;
+};
+
+/** Writes one Delay slot into both engines of a pair; firstIndex is the left engine's index in
+    EngineSet's order. The table already has the pair's resolution, so the stride is 1. A pair that
+    does not exist is left alone. */
+template <typename Engine>
+void writeDelaySlot (LaneRingWriter& writer, const EnginePairSlot<Engine>& pair, int firstIndex, int slot, const float* values, const HoldPolicy& holding) noexcept
+{
+    if (! pair.exists())
+        return;
+
+    // Slot 0 goes to ring A and any other slot to ring B.
+    const auto ring = slot == 0 ? Rings::ringDelayA : Rings::ringDelayB;
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const int index = firstIndex + i;
+        writer.write (pair[i], index, ring, values, 1, 0.0f, 1.0f, holding.holds (index));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -33,9 +81,11 @@
     // and 5 with stride 4.
     const float hi = ring == Rings::ringSpeed ? 2.0f : 1.0f;
 
+    const HoldPolicy holding (arrangement.engines, audioRunning);
+
     // The lane's 1025 points, every second one for 1024 points, every fourth for 512.
     arrangement.engines.forEachWithIndex ([&] (auto& e, int index)
-                                          { laneWriter.write (e, index, ring, workCurve1025, 1 << (index / 2), lo, hi, audioRunning.load (std::memory_order_relaxed)); });
+                                          { laneWriter.write (e, index, ring, workCurve1025, 1 << (index / 2), lo, hi, holding.holds (index)); });
 }
 
 void EngineUploads::clearLaneCurve (Lane lane)
@@ -74,32 +124,26 @@
 
 void EngineUploads::uploadDelaySlot2048 (int slot, const float* values1025)
 {
-    // Slot 0 goes to ring A and any other slot to ring B.
-    const auto ring = slot == 0 ? Rings::ringDelayA : Rings::ringDelayB;
-
-    // The table already has the 2048 pair's resolution, so the stride is 1. If the pair does not
-    // exist, the loop writes nothing.
-    for (int i = 0; i < 2 && arrangement.engines.pair2048.exists(); ++i)
-        laneWriter.write (arrangement.engines.pair2048[i], i, ring, values1025, 1, 0.0f, 1.0f, audioRunning.load (std::memory_order_relaxed));
+    const HoldPolicy holding (arrangement.engines, audioRunning);
+
+    // The 2048 pair comes first in the numbering that forEachWithIndex uses.
+    writeDelaySlot (laneWriter, arrangement.engines.pair2048, 0, slot, values1025, holding);
 }
 
 void EngineUploads::uploadDelaySlot1024 (int slot, const float* values513)
 {
-    const auto ring = slot == 0 ? Rings::ringDelayA : Rings::ringDelayB;
-
-    // Indexes 2 + i give the 1024 pair the same numbering that forEachWithIndex uses, where index
-    // / 2 is 1.
-    for (int i = 0; i < 2 && arrangement.engines.pair1024.exists(); ++i)
-        laneWriter.write (arrangement.engines.pair1024[i], 2 + i, ring, values513, 1, 0.0f, 1.0f, audioRunning.load (std::memory_order_relaxed));
+    const HoldPolicy holding (arrangement.engines, audioRunning);
+
+    // Indexes 2 and 3 are the 1024 pair's place in that numbering, where index / 2 is 1.
+    writeDelaySlot (laneWriter, arrangement.engines.pair1024, 2, slot, values513, holding);
 }
 
 void EngineUploads::uploadDelaySlot512 (int slot, const float* values257)
 {
-    const auto ring = slot == 0 ? Rings::ringDelayA : Rings::ringDelayB;
-
-    // Indexes 4 + i are the 512 pair's place in that numbering.
-    for (int i = 0; i < 2 && arrangement.engines.pair512.exists(); ++i)
-        laneWriter.write (arrangement.engines.pair512[i], 4 + i, ring, values257, 1, 0.0f, 1.0f, audioRunning.load (std::memory_order_relaxed));
+    const HoldPolicy holding (arrangement.engines, audioRunning);
+
+    // Indexes 4 and 5 are the 512 pair's place in that numbering.
+    writeDelaySlot (laneWriter, arrangement.engines.pair512, 4, slot, values257, holding);
 }
 
 void EngineUploads::uploadDelaySide (int side, const float* workCurve1025)
@@ -107,6 +151,9 @@
     // Side 0 or below picks the engines with even indexes (0, 2, 4); any other side picks the odd
     // ones (1, 3, 5).
     const int s = side <= 0 ? 0 : 1;
+
+    // One policy for both rings, so an engine's two Delay tables are held or written alike.
+    const HoldPolicy holding (arrangement.engines, audioRunning);
 
     // The same curve goes into both rings, so the live curve and the morph target of that side
     // match.
@@ -114,7 +161,7 @@
         arrangement.engines.forEachWithIndex ([&] (auto& e, int index)
                                               {
                                       if (index % 2 == s)
-                                          laneWriter.write (e, index, ring, workCurve1025, 1 << (index / 2), 0.0f, 1.0f, audioRunning.load (std::memory_order_relaxed)); });
+                                          laneWriter.write (e, index, ring, workCurve1025, 1 << (index / 2), 0.0f, 1.0f, holding.holds (index)); });
 }
 
 //==============================================================================
